The direct-connection reader tests count chunk ends, end words, cancels and errors, but they do not check when any of these is reported. A reader that announced a chunk's end too early, or only once later bytes arrived, would still pass, although in a lock-step transfer a late chunk end leaves both sides waiting.

Please make the tests check, for whole transfers and recognised cancels, how many file bytes precede each report and which block brings it. Cover a cancel between two chunks as well, and check that a broken stream ends in its error. The existing checks stay.

The purpose of these tests is to show that `ChunkStreamReader` finds its markers by counting. What `Outcome` keeps about the markers, however, is four counters: `chunkEnds`, `ends`, `stops` and `errors`. The helper `Read` goes through the events of each block and loses their position in the process. The transfer test can therefore say how many chunk ends there are, but not where they fall.

The missing information is significant because of how the protocol works. The receiver asks for the next chunk after the current one is finished, and the sender writes nothing until it is asked. If the reader reports a chunk end only when the byte after the marker arrives, that byte never comes and the transfer stands still. A chunk end that comes before all of its file bytes is just as wrong, since the receiver would treat the chunk as complete too soon.

A file of 131073 bytes shows the gap. It travels as two chunks, of 131072 bytes and 1 byte. Suppose a faulty reader hands over all 131073 bytes and then reports both chunk ends and the end word. Today `chunkEnds` is 2, `ends` is 1 and the data matches the file, so the transfer test is satisfied. With the position recorded, the first chunk end must come after 131072 file bytes, and the faulty reader's 131073 differs from that.

Lateness needs a second number. The one-byte file "x" gives the stream "FILE1xCHUNKENDENDFILE", which is 21 bytes long. The size message ends at offset 5, the chunk marker at 14 and the end word at 21. A reader that reports the chunk end only on seeing the following "E" still produces one chunk end after one file byte. The block that brought the report is what gives it away. With cuts at 13, 14 and 20, the correct reader reports the chunk end when 14 bytes have been fed, and the late one when 20 have.

So I record a small `Mark` for every event that is not file data. It holds the kind, the number of file bytes collected before it, and the stream offset that the current block reaches. `Read` already knows that offset as `to`, so `take` only has to receive it as an argument. The same offset applies to an event from `endOfSize`, because the quiet moment follows that same block. The mark is pushed before the `switch`, so `o.data.size()` still means the bytes that came earlier.

I leave `Data` events out of the record. How the reader slices file bytes into events depends on the cuts and on the bytes it holds back at a chunk start, and nothing promises a particular slicing. Pinning it would make the tests fail on a harmless change inside the reader. The existing comparison of the collected data with the file covers the content, and the byte count in each mark ties the markers to that content.

An alternative is to keep just the sequence of kinds. That would catch a chunk end reported after another chunk's data only if data were part of the sequence, and it would say nothing about lateness. Another is a separate hand-written feeding loop for one timing test. That would repeat what `Read` does and leave the random cuts of the transfer test without the stronger check. Extending the shared helper lets every round of that test benefit.

The random cuts need expectations that are computed rather than typed in. A function beside the other helpers can derive them from the content and the cuts. It walks over the size message, the chunks and the end word, and for each one it takes the first cut at or after its last byte, or the end of the stream if there is no such cut. `std::lower_bound` does this because the cuts are ascending, and a duplicate cut does no harm since it has the same value.

Computed expectations carry a risk of their own, because a mistake in the function could hide behind the comparison. I therefore also want the file "x" written out with literal numbers. With a cut only at 5, the marks are the size at 5 and then both the chunk end and the end word at 21, each after one file byte. With cuts at 5, 13, 14 and 20, they are at 5, 14 and 21. Two literal lists are short enough to check by hand.

The random rounds rarely cut right at a marker's last byte, so a dedicated test should do that deliberately. For every chunk it cuts one byte before the marker ends and again exactly where it ends, and it cuts one byte before the end of the end word. An empty file, a single byte, a file consisting of the cancel word and a planted file of more than two chunks are enough. The empty file has no chunk, so its list holds only the size and the end word.

The sender's cancel deserves the same precision where it is unambiguous. The word is 16 bytes long. Before the size, with a cut at 15, it must be reported at 16. After "FILE0", with cuts at 5 and 20, the size belongs to the first block and the cancel to offset 21. The present checks feed each of these streams in one block, so they say nothing about a cancel that arrives in two pieces. I keep them and place the split variants next to them.

At a chunk start the word stays ambiguous, and the existing example is at the first chunk. I add the case between two chunks, with an announced size of 50 bytes more than one chunk. The finished chunk must be reported, the cancel word must not count as a stop or as data, and `closedAfterSenderStop` must be true. For the sixteen bytes that turn out to be file bytes, the marks are the size at 22 and the chunk end after 20 file bytes at offset 34.

For broken streams I check less. Each one must have its error as the last mark, with no chunk end, end word or cancel reported beside it. I do not fix how many file bytes come before the error, because the comments around the reader promise nothing about that.

Comparing lists of marks in `EXPECT_EQ` needs an equality operator. I write it out by hand so that it does not depend on a newer language standard. A failed comparison would otherwise print raw bytes, so a `PrintTo` overload gives the kind by name with both numbers. The file also uses `std::sort`, and with `std::lower_bound` and `std::min` joining it, including `<algorithm>` directly is right, together with `<ostream>` and `<vector>`. All of this is test code, so the reader itself is unaffected.

@@ -5,8 +5,11 @@
 #include "client/filetransfer/ControlWordReader.h"
 #include "client/filetransfer/FileTransferProtocol.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using client::ChunkStreamReader;
 using client::ControlWordReader;
@@ -23,10 +26,67 @@
     return s + kEndFile;
 }
 
+// Anything the reader reports except file bytes: what it was, how many file bytes
+// came before it, and how far into the stream the block that brought it reached.
+struct Mark {
+    Kind kind;
+    qint64 dataBefore;
+    qsizetype fed;
+};
+using Marks = std::vector<Mark>;
+
+bool operator==(const Mark& a, const Mark& b) {
+    return a.kind == b.kind && a.dataBefore == b.dataBefore && a.fed == b.fed;
+}
+
+const char* Name(Kind kind) {
+    switch (kind) {
+    case Kind::Size:
+        return "Size";
+    case Kind::Data:
+        return "Data";
+    case Kind::ChunkEnd:
+        return "ChunkEnd";
+    case Kind::EndFile:
+        return "EndFile";
+    case Kind::SenderStop:
+        return "SenderStop";
+    case Kind::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+// How a failed comparison shows a mark.
+void PrintTo(const Mark& m, std::ostream* os) {
+    *os << Name(m.kind) << " after " << m.dataBefore << " file bytes, at " << m.fed;
+}
+
+// The marks of a whole transfer of `content` cut at `cuts` (ascending, none inside
+// the size message): each comes with the block that holds its last byte.
+Marks TransferMarks(const QByteArray& content, const std::vector<qsizetype>& cuts) {
+    const qsizetype total = SenderStream(content).size();
+    auto blockEnd = [&](qsizetype end) {
+        const auto cut = std::lower_bound(cuts.begin(), cuts.end(), end);
+        return cut == cuts.end() ? total : *cut;
+    };
+    qsizetype at = kSizePrefix.size() + QByteArray::number(content.size()).size();
+    Marks marks{{Kind::Size, 0, blockEnd(at)}};
+    for (qint64 done = 0; done < content.size();) {
+        const qint64 n = std::min<qint64>(kChunkSize, content.size() - done);
+        done += n;
+        at += n + kChunkEnd.size();
+        marks.push_back({Kind::ChunkEnd, done, blockEnd(at)});
+    }
+    marks.push_back({Kind::EndFile, content.size(), total});
+    return marks;
+}
+
 struct Outcome {
     QByteArray data;
     int chunkEnds = 0, ends = 0, stops = 0, errors = 0;
     qint64 size = -1;
+    Marks marks; // everything but the data, in order
 };
 
 // Feeds `stream` cut at `cuts` (ascending offsets).
@@ -34,8 +94,10 @@
     Outcome o;
     qsizetype from = 0;
     std::vector<ChunkStreamReader::Event> events;
-    auto take = [&] {
+    auto take = [&](qsizetype fed) {
         for (const auto& e : events) {
+            if (e.kind != Kind::Data)
+                o.marks.push_back({e.kind, o.data.size(), fed});
             switch (e.kind) {
             case Kind::Size:
                 o.size = e.size;
@@ -61,12 +123,12 @@
     auto feed = [&](qsizetype to) {
         events.clear();
         reader.feed(QByteArrayView(stream).sliced(from, to - from), events);
-        take();
+        take(to);
         // The sender says nothing more until it is asked: the quiet moment ends the size.
         if (reader.sizeMayContinue()) {
             events.clear();
             reader.endOfSize(events);
-            take();
+            take(to);
         }
         from = to;
     };
@@ -135,6 +197,7 @@
             EXPECT_EQ(o.size, file.size());
             EXPECT_EQ(o.chunkEnds, chunks);
             EXPECT_EQ(o.ends, 1);
+            EXPECT_EQ(o.marks, TransferMarks(file, cuts)) << file.size() << " round " << round;
             EXPECT_EQ(o.stops, 0);
             ASSERT_TRUE(o.data == file) << file.size() << " round " << round;
         }
@@ -146,9 +209,18 @@
         ChunkStreamReader r;
         EXPECT_EQ(Read(kSenderStop, {}, r).stops, 1);
     }
+    { // the same in two pieces: its last byte makes it a cancel
+        ChunkStreamReader r;
+        EXPECT_EQ(Read(kSenderStop, {15}, r).marks, (Marks{{Kind::SenderStop, 0, 16}}));
+    }
     { // instead of the end word
         ChunkStreamReader r;
         EXPECT_EQ(Read("FILE0" + kSenderStop, {}, r).stops, 1);
+    }
+    { // instead of the end word, in two pieces
+        ChunkStreamReader r;
+        EXPECT_EQ(Read("FILE0" + kSenderStop, {5, 20}, r).marks,
+                  (Marks{{Kind::Size, 0, 5}, {Kind::SenderStop, 0, 21}}));
     }
     { // at a chunk start it may be file bytes: held until the sender closes or writes more
         ChunkStreamReader r;
@@ -162,6 +234,47 @@
         const Outcome o = Read("FILE20" + kSenderStop + "abcd" + kChunkEnd, {22}, r);
         EXPECT_EQ(o.data, kSenderStop + "abcd");
         EXPECT_FALSE(r.closedAfterSenderStop());
+        EXPECT_EQ(o.marks, (Marks{{Kind::Size, 0, 22}, {Kind::ChunkEnd, 20, 34}}));
+    }
+    { // between two chunks: the finished chunk is reported, the possible cancel is held
+        ChunkStreamReader r;
+        const QByteArray head = kSizePrefix + QByteArray::number(kChunkSize + 50);
+        const QByteArray first = Random(kChunkSize, 6);
+        const QByteArray stream = head + first + kChunkEnd + kSenderStop;
+        const Outcome o = Read(stream, {head.size()}, r);
+        EXPECT_EQ(o.marks,
+                  (Marks{{Kind::Size, 0, head.size()}, {Kind::ChunkEnd, kChunkSize, stream.size()}}));
+        EXPECT_TRUE(o.data == first);
+        EXPECT_TRUE(r.closedAfterSenderStop());
+    }
+}
+
+// The sender waits for an answer after each message, so a marker reported only
+// with the byte behind it would leave both sides waiting.
+TEST(ChunkStreamReader, EachMarkerIsReportedWithItsLastByte) {
+    { // spelled out: FILE1 x CHUNKEND ENDFILE
+        ChunkStreamReader whole, pieces;
+        const QByteArray stream = SenderStream("x");
+        EXPECT_EQ(Read(stream, {5}, whole).marks,
+                  (Marks{{Kind::Size, 0, 5}, {Kind::ChunkEnd, 1, 21}, {Kind::EndFile, 1, 21}}));
+        EXPECT_EQ(Read(stream, {5, 13, 14, 20}, pieces).marks,
+                  (Marks{{Kind::Size, 0, 5}, {Kind::ChunkEnd, 1, 14}, {Kind::EndFile, 1, 21}}));
+    }
+    for (const QByteArray& file :
+         {QByteArray(), QByteArray("x"), kSenderStop, Planted(2 * kChunkSize + 500, 5)}) {
+        // Cut one byte before the end of each marker and right behind it.
+        qsizetype at = kSizePrefix.size() + QByteArray::number(file.size()).size();
+        std::vector<qsizetype> cuts{at};
+        for (qsizetype left = file.size(); left > 0; left -= kChunkSize) {
+            at += std::min<qsizetype>(left, kChunkSize) + kChunkEnd.size();
+            cuts.push_back(at - 1);
+            cuts.push_back(at);
+        }
+        cuts.push_back(at + kEndFile.size() - 1);
+        ChunkStreamReader reader;
+        const Outcome o = Read(SenderStream(file), cuts, reader);
+        EXPECT_EQ(o.marks, TransferMarks(file, cuts)) << file.size();
+        EXPECT_TRUE(o.data == file) << file.size();
     }
 }
 
@@ -193,7 +306,12 @@
     for (const QByteArray& bad : {QByteArray("HELLO"), QByteArray("FILEx"), QByteArray("FILE2147483648"),
                                   QByteArray("FILE3abcXHUNKEND"), QByteArray("FILE0ENDFILX")}) {
         ChunkStreamReader r;
-        EXPECT_EQ(Read(bad, {}, r).errors, 1) << bad.constData();
+        const Outcome o = Read(bad, {}, r);
+        EXPECT_EQ(o.errors, 1) << bad.constData();
+        // The error is the last word, and no marker was seen in what broke.
+        ASSERT_FALSE(o.marks.empty()) << bad.constData();
+        EXPECT_EQ(o.marks.back().kind, Kind::Error) << bad.constData();
+        EXPECT_EQ(o.chunkEnds + o.ends + o.stops, 0) << bad.constData();
     }
     ChunkStreamReader r; // the largest size is still a size
     EXPECT_EQ(Read("FILE2147483647", {}, r).size, kMaxFileSize);
